The process id left in a lock file outlives the lock. After a holder releases the lock or is killed, holder() still returns its id, so a waiter can be pointed at a process that holds nothing. A partly written id or a negative number is also returned as if it were real.

holder() should return an id only if it is positive and belongs to a process that may still be running here, and 0 otherwise. Releasing the lock should leave the file in place but without an id, and the object that holds the lock should always report its own process.

The lock itself is sound on both platforms: it is the flock on Unix and the locked byte on Windows, and the comments rightly call the process id only a hint. My concern is that hint. Callers do rely on it: the spool writer puts holder() straight into a message, and the SQLite engine reads it as the id of whoever has the writer lock. A wrong id there sends somebody to inspect, or even stop, a process that has nothing to do with the lock.

The main cause is that the id is written when the lock is taken and nothing takes it back. On Unix unlock() calls flock with LOCK_UN, closes the descriptor and resets m_fd. On Windows it unlocks the byte and closes the handle. Neither touches the content, and holder() parses the first line and returns whatever number it finds there, without asking whether that number still means anything.

Take a process 4242 on Unix that locks and then unlocks. The file still contains "4242\n", so holder() called on another ExclusiveLock for the same path reads the line, trims it and returns 4242. With the new code unlock() empties the file first, the line read is empty, toLongLong() reports failure, and holder() returns 0, which already means that the holder is unknown.

This matters even for a caller that asks only after Result::Busy. A newcomer takes the lock first and writes its id a moment later. A waiter that reads between those two steps gets the previous holder's id today, although that process has let go. An emptied file makes the same moment yield 0, which is honest.

The order inside unlock() is important. The content has to be emptied while the lock is still held. If the lock were released first, a newcomer could take it and write its id, and the late truncation would then erase the id of the real holder. So the call goes before LOCK_UN on Unix and before UnlockFileEx on Windows.

Emptying on release cannot help when the holder is killed, because unlock() never runs then. The system releases the lock, but the id stays. So holder() also has to check that the process exists. On Unix, kill() with signal 0 does this without sending anything, and only ESRCH means that there is no such process. Any other error, such as EPERM for another user's process, leaves the id standing, because a process that I may not signal can still be the holder.

On Windows the equivalent is OpenProcess with SYNCHRONIZE access. ERROR_INVALID_PARAMETER is what it reports for an id that no process has, while a refusal such as access denied says nothing against the process, so I keep the id in that case. An ended process can still be opened while somebody keeps a handle to it, so a successful open is not enough. WaitForSingleObject with a timeout of 0 settles it, since a process handle is signalled once the process has ended.

I considered having holder() test the lock itself, by trying to take it and letting it go at once. That would answer directly whether anybody holds it, but it would make a question into a brief holder. A newcomer calling tryLock() at that instant would get Result::Busy from a process that only wanted to read an id. Deleting the file on release is no option either, because the class comment explains that a waiter and a newcomer could then each lock a file of their own.

The write has a smaller weakness. Both versions of tryLock() store the result of the write in a variable called written and never look at it. If a full disk lets only "42" of "4242\n" through, holder() returns 42, which is a plausible id of an unrelated process. An incomplete id is worse than none, so a write that falls short now leads to another truncation. The lock still counts as taken in that case, as it should, since the id is only a hint.

Taking, releasing and recovering from a short write all need the same operation, which is to make the given bytes the whole content. I therefore put it in one helper per platform, replaceContent(), where empty content means that the file is only emptied. The bytes written on success stay as they are, with "\n" on Unix and "\r\n" on Windows, so a program built before this change still reads the id. Such a program also copes with an empty file, because its parsing already turns that into 0.

The parsing needs a lower bound before the process check. A file containing "-1\n" gives -1 today, since toLongLong() accepts it and only ok is tested. Passing that to kill() would also be wrong, because non-positive arguments address groups of processes rather than one. So pid > 0 comes first in the condition and isRunning() is reached only for positive numbers. Inside isRunning() the value is converted to the platform's id type and compared with the original, so a number too large for that type counts as no process instead of being cut down to some other id.

The object that holds the lock does not need the file at all. If isLocked() is true, the holder is this process, so holder() returns its own id directly. This keeps the answer right even when the id could not be written. A second ExclusiveLock in the same process still goes through the file, finds the same id there and sees that the process is running.

Some limits remain. If a killed holder's id has been given to a new process and nobody has taken the lock since, holder() returns that id, because existence is all it can check. An id written on another machine or in another process namespace is looked up locally and will usually give 0, which seems fair, because the number has no meaning here. The spool writer can therefore show 0 a little more often, but 0 is already a possible result for it today.

A test should lock with one object, check through a second one that holder() equals the current process id, then unlock and expect 0 along with an existing, empty file. Another should start a child process, wait until it has ended and been collected, write its id into the file and expect 0. Writing "-1\n" should also give 0. Finally, a test should check that tryLock() still returns Result::Locked on a file with a dead process's id in it, so that the hint never decides who gets the lock.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,38 @@
 }
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+qint64 ownProcess()
+{
+    return qint64(::getpid());
+}
+
+// Makes the content the whole of the file; an empty content just empties it. The first digits
+// of a process id read as the id of another process, so an id that cannot be written in full
+// is not left there in part.
+void replaceContent(int fd, const QByteArray &content)
+{
+    if (::ftruncate(fd, 0) != 0 || content.isEmpty())
+        return;
+    const ssize_t written = ::pwrite(fd, content.constData(), size_t(content.size()), 0);
+    if (written == ssize_t(content.size()))
+        return;
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+}
+
+// Whether a process with this id, which must be positive, may be running. Only a clear "no such
+// process" counts against it: another user's process cannot be signalled, yet it can hold a lock.
+bool isRunning(qint64 process)
+{
+    const auto id = pid_t(process);
+    if (qint64(id) != process)
+        return false;
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
 
 ExclusiveLock::Result ExclusiveLock::tryLock()
 {
@@ -65,10 +98,9 @@
         return Result::Failed;
     }
     m_fd = fd;
-    // Only a hint for whoever waits: the lock itself is the flock.
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
-        const auto written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+    // Only a hint for whoever waits: the lock itself is the flock, and it is held even if the
+    // process id cannot be written.
+    replaceContent(fd, QByteArray::number(ownProcess()) + '\n');
     return Result::Locked;
 }
 
@@ -76,6 +108,8 @@
 {
     if (m_fd < 0)
         return;
+    // While the lock is still held: any later, and this could erase the next holder's id.
+    replaceContent(m_fd, QByteArray());
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
@@ -101,6 +135,45 @@
 QString systemText(DWORD error)
 {
     return QString::fromStdString(std::error_code(int(error), std::system_category()).message());
+}
+
+qint64 ownProcess()
+{
+    return qint64(::GetCurrentProcessId());
+}
+
+bool emptyFile(HANDLE file)
+{
+    return ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && ::SetEndOfFile(file);
+}
+
+// Makes the content the whole of the file; an empty content just empties it. The first digits
+// of a process id read as the id of another process, so an id that cannot be written in full
+// is not left there in part.
+void replaceContent(HANDLE file, const QByteArray &content)
+{
+    if (!emptyFile(file) || content.isEmpty())
+        return;
+    DWORD written = 0;
+    if (!::WriteFile(file, content.constData(), DWORD(content.size()), &written, nullptr)
+        || written != DWORD(content.size()))
+        emptyFile(file);
+}
+
+// Whether a process with this id, which must be positive, may be running. Only a clear "no such
+// process" counts against it: a process that may not be opened can still hold a lock.
+bool isRunning(qint64 process)
+{
+    const auto id = DWORD(process);
+    if (qint64(id) != process)
+        return false;
+    const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!handle)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can be opened for as long as anybody keeps a handle to it.
+    const bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return !ended;
 }
 
 } // namespace
@@ -136,11 +209,9 @@
         return Result::Failed;
     }
     m_handle = handle;
-    // Only a hint for whoever waits: the lock itself is the locked byte.
-    const QByteArray pid = QByteArray::number(qint64(::GetCurrentProcessId())) + "\r\n";
-    DWORD written = 0;
-    if (::SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == 0 && ::SetEndOfFile(handle))
-        ::WriteFile(handle, pid.constData(), DWORD(pid.size()), &written, nullptr);
+    // Only a hint for whoever waits: the lock itself is the locked byte, and it is held even if
+    // the process id cannot be written.
+    replaceContent(handle, QByteArray::number(ownProcess()) + "\r\n");
     return Result::Locked;
 }
 
@@ -149,6 +220,8 @@
     if (!m_handle)
         return;
     OVERLAPPED at = lockedByte();
+    // While the lock is still held: any later, and this could erase the next holder's id.
+    replaceContent(m_handle, QByteArray());
     ::UnlockFileEx(m_handle, 0, 1, 0, &at);
     ::CloseHandle(m_handle);
     m_handle = nullptr;
@@ -163,6 +236,9 @@
 
 qint64 ExclusiveLock::holder() const
 {
+    // Known without the file, into which the id may have failed to go.
+    if (isLocked())
+        return ownProcess();
 #ifdef Q_OS_UNIX
     // Read as it is written: never through a link, never from a pipe that would block.
     const int fd = ::open(QFile::encodeName(m_path).constData(),
@@ -183,5 +259,7 @@
 #endif
     bool ok = false;
     const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
-    return ok ? pid : 0;
-}
+    // A holder that was killed leaves its id behind, so the id of a process that is gone says
+    // nothing about who holds the lock now.
+    return ok && pid > 0 && isRunning(pid) ? pid : 0;
+}
